In the sign-in tests, the case for a failed or unreadable user list can make its checks before the server's reply has been handled, so it can pass without testing anything. Make it check only after the sign-in attempt has finished with that reply.

The loop over `bUnreadable` waits until `RequestCount()` is at least 2, then calls `f.t.Run(0.25)` and looks at the screen. The count only shows that the server has received the user list request, not that the reply has come back. `Run` advances the engine's virtual clock without pausing in real time, whereas `FramesUntil` sleeps a millisecond between frames so that a loopback transfer can move. The comment says the extra run lets the reply be handled, but nothing guarantees that.

This matters because the expected outcome is that almost nothing changes: the screen stays "V2-Login", and token, mode and user count stay untouched. That is also the state while the reply is still on its way. Take the `"oops"` body with status 500, and suppose the reply needs 5 ms. At the default step of 1/64 s, `Run(0.25)` is 16 frames, which can finish sooner than that, so the checks pass on a sign-in that is still waiting. The `{"not":"a list"}` body with status 200 has the same problem. With the new wait, frames continue until the reply has been processed in both cases, and a wrongly opened screen or stored token is there to be caught.

A longer `Run` or a fixed sleep would only move the race. The sign-in itself gives a better signal: `LoginRequest` keeps its button busy until the routine ends, and that routine is what handles the list. I keep the wait for the second request, because it proves that the list was asked for, and then wait for `busy` to clear. The short `Run` stays after that, so a screen that opens late still shows.

If a regression opens another screen, `loginButton` is gone and `Find` returns null. I treat that as finished, so the `ActiveScreen()` check reports the wrong screen instead of the wait dereferencing null. If the routine never ends, `FramesUntil` reaches its limit of ten seconds and the assertion fails. The comment at the top of the file describes what the tests wait for, so it has to mention the button as well.

@@ -4,7 +4,8 @@
  * requests in order: a form POST for the token, then a GET of the user list with that token. The
  * size of that list picks the next screen. Mode, token and login flag are static state, so each
  * case builds its own fixture before it signs in. Replies arrive while frames run, so the tests
- * wait for a screen or a request count before they look.
+ * wait for a screen before they look or, where none opens, for a request count and then for the
+ * sign-in button to be free again.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,16 @@
         AccountFixture f;
         f.ServeSignIn(bUnreadable ? "{\"not\":\"a list\"}" : "oops", bUnreadable ? 200 : 500);
         f.SignIn(true);
-        // No screen change marks this failure, so the test waits until the second request has
-        // reached the server and then runs a little longer for the reply to be handled.
+        // No screen change marks this failure. The second request only shows that the server was
+        // asked for the list; the reply has been handled once the sign-in frees its button.
         ASSERT_TRUE(testing::FramesUntil([&] { return f.server.RequestCount() >= 2; }));
+        const auto signInEnded = [&] {
+            auto* button = f.t.Find("loginButton");
+            // No button means that another screen came up; the check of the screen below names it.
+            return !button || !button->GetComponent<platform::Button>()->busy;
+        };
+        ASSERT_TRUE(testing::FramesUntil(signInEnded));
+        // A little longer, so that a screen opened late would show.
         f.t.Run(0.25);
         EXPECT_EQ(f.t.engine().ActiveScreen(), "V2-Login");
         // The token request did succeed, so the flag is set, while token, mode and user count stay
